The R&Q driver test for a status form on screen says both texts reach the form, yet it verifies just the long one. It also never tries an open form with the conditions unmet. Cover both, so that a regression cannot silently overwrite a form the user has open.

AFormOnScreenGetsTheTextsButNoEnter shows the form, writes Request("x", "y") and counts the log line that sets the long text to "y". Its comment says that the texts reach the open form, but no check looks at the short text. If the driver dropped "x" for a visible form, this test would still pass. The result of Run("show\n") is also ignored, so a failed command would leave the test working on a form that may not be on screen at all.

In the existing test I turn SetStatus on explicitly, because whether the short text may be written should not rest on the setting's default. Then I read both text boxes through slot_.Controls, expecting "x" and "y". Reading the windows proves what the user ends up seeing, and the existing count of the long settext line stays as it is. I prefer this to a second count for the short text, because the number of messages matters less here than the final content. Both tests assert that Run succeeds, since their point depends on the form being shown.

The held-back case deserves a test of its own. The client starts with "a" and "b", the form is shown, SetStatus is on and IfAny is off. WriteRnqStatus with "x" and "y" should still return true, because a write held back by the conditions is not a failure. The boxes should still hold "a" and "b", and no Enter should be logged. The conditions are judged from the shown picture and short text, not from whether the form is visible, so an open form should probably be treated like a hidden one.

Starting with non-empty texts matters: empty boxes would not distinguish a form left alone from one that was cleared. With the present checks, a driver that skips the conditions for visible forms and writes "x" and "y" passes the on-screen test. With the new case it fails on both window texts. A driver that writes just "y" to an open form passes today, and then fails where "x" is expected.

@@ -59,6 +59,18 @@
   EXPECT_EQ(CountLines(rnq_->Log(), "settext"), 0u);
 }
 
+// The conditions guard a form the user has open too: its texts stay, and no Enter is pressed.
+TEST_F(RnqDriver, AFormOnScreenKeepsItsTextsWhenNoConditionHolds) {
+  Start("--status a --status2 b");
+  ASSERT_TRUE(rnq_->Run("show\n"));
+  Set(SetStatus, true);
+  Set(IfAny, false);
+  EXPECT_TRUE(WriteRnqStatus(slot_, Request("x", "y")));
+  EXPECT_EQ(WindowText(slot_.Controls[kControlShortText].Handle), "a");
+  EXPECT_EQ(WindowText(slot_.Controls[kControlLongText].Handle), "b");
+  EXPECT_EQ(CountLines(rnq_->Log(), "key target=form"), 0u);
+}
+
 // No condition holds back the user's status given back, by a restore or while the player is
 // stopped: the track the plug-in wrote may itself have made the conditions false.
 TEST_F(RnqDriver, NoConditionHoldsBackAGiveBack) {
@@ -83,10 +95,13 @@
 
 TEST_F(RnqDriver, AFormOnScreenGetsTheTextsButNoEnter) {
   Start("");
-  rnq_->Run("show\n");
+  ASSERT_TRUE(rnq_->Run("show\n"));
+  Set(SetStatus, true);
   EXPECT_TRUE(WriteRnqStatus(slot_, Request("x", "y")));
   Lines log = rnq_->Log();
   EXPECT_EQ(CountLines(log, "settext target=long text=\"y\""), 1u);
+  EXPECT_EQ(WindowText(slot_.Controls[kControlShortText].Handle), "x");
+  EXPECT_EQ(WindowText(slot_.Controls[kControlLongText].Handle), "y");
   // The texts reach the open form, but no Enter is pressed, so confirming stays with the user.
   EXPECT_EQ(CountLines(log, "key target=form"), 0u);
 }
